The end-of-game test plays a single game length for each number of players: 10 words alone and 30 with two. An end rule tied to those figures would pass unnoticed. Cover 20-word games too, for the single player and for either winner.

The data rows of `endOfGame` vary only `players` and `winner`. The length comes from the expression `players == 1 ? 10 : 30` in the `startGame` call, and the scores set before the last answers are literals that fit only those lengths: `wordsDone = 8`, both players at 14, then the loser at 15. The settings offer 10, 20, 30, 40 or 50 words, so a board that ended every two-player game at 16 right answers, whatever was chosen, would still satisfy these rows.

I make the length a third column, `words`, and derive the starting figures from it. A separate test for 20 words would have to repeat the bubbles, the toppled bust and the end scene, whereas the existing body already checks them for whatever row it gets. The single player starts at `words - 2`. With two players, both start one below `words / 2`, and the loser is then raised to exactly that half, which keeps the meaning of the comment that the loser has not more than half.

For the existing rows the figures do not move: 10 words give `wordsDone` 8, and 30 words give 14, 14 and 15. For 20 words, the present literals would put the single player at 8, twelve answers short of the end, and the two players at 14 and 15, both already past half. With derived figures the single player starts at 18, and the two players start at 9 for the winner and 10 for the loser. One right answer brings the winner to 10, exactly half, and the next to 11, the first score above half.

I choose 20 because it is even, so `words / 2` is exact, and because it is shorter than the 30-word game the test vocabulary already supports. Longer games probably work as well, but they would add little. Both winners get a 20-word row because the loser's index depends on the winner, and the two sides have bubbles and busts of their own.

@@ -13,16 +13,21 @@
     void endOfGame_data() {
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("winner");
-        QTest::addRow("one player, 10 words") << 1 << 1;
-        QTest::addRow("player 1 wins 16 of 30") << 2 << 1;
-        QTest::addRow("player 2 wins 16 of 30") << 2 << 2;
+        QTest::addColumn<int>("words");
+        QTest::addRow("one player, 10 words") << 1 << 1 << 10;
+        QTest::addRow("one player, 20 words") << 1 << 1 << 20;
+        QTest::addRow("player 1 wins 16 of 30") << 2 << 1 << 30;
+        QTest::addRow("player 2 wins 16 of 30") << 2 << 2 << 30;
+        QTest::addRow("player 1 wins 11 of 20") << 2 << 1 << 20;
+        QTest::addRow("player 2 wins 11 of 20") << 2 << 2 << 20;
     }
     void endOfGame() {
         QFETCH(int, players);
         QFETCH(int, winner);
+        QFETCH(int, words);
         const int loser = 3 - winner;
         BoardFixture fx;
-        startGame(fx, {.players = players, .words = players == 1 ? 10 : 30});
+        startGame(fx, {.players = players, .words = words});
         Traduci &b = fx.board();
         // The characters' lines are their pictures' tags; player 1 is on the right.
         const auto pics = [&](int side, int k) { return side == 2 ? b.Iml(k) : b.Imr(k); };
@@ -32,10 +37,11 @@
         if (players == 1) {
             answer(b, false);
             QCOMPARE(visibleBoxes(b), 11); // a wrong answer hides its box
-            b.state.wordsDone = 8;
+            b.state.wordsDone = words - 2;
         } else {
-            b.state.playerScore = {0, 14, 14};
-            b.state.playerScore[size_t(loser)] = 15; // the loser not more than half
+            const int half = words / 2;
+            b.state.playerScore = {0, half - 1, half - 1};
+            b.state.playerScore[size_t(loser)] = half; // the loser not more than half
         }
         const int key = players == 1 ? 0 : winner;
         answer(b, true, key);
